The checks on what a chat's information page answers, and on when a group member's profile opens, each run their whole table inside a single test. A row cannot be run alone, a report gives a count of one however many rows fail, and the rows share one fixture, so a row has to clean up after the one before it. I want every row of these two tables to run as a separately named test with a fresh fixture, with the same expectations as now. It is fine that the two tests are then listed under new names.

Both tests have the same shape today. They declare a local `Case` struct, fill a `cases` array, and walk it in a `for` loop. Inside the loop a `SCOPED_TRACE` labels the row, `hub.reset()` discards the previous home, and `open()` builds the next one. As far as GoogleTest knows, each table is one test, however many rows it holds.

The first consequence is in the reporting. If the "wipe" row and the "block" row both break, the summary names one failed test, and I have to read the traces to learn which rows were involved. I also cannot ask for the "wipe" row alone with a filter, so debugging it means stepping through the rows before it.

The second consequence is shared state. The answer loop has to call `notes.said.clear()` because the notes belong to the fixture, and the comment there explains that the old home must go first so that nothing it does on its way out is counted for the next row. That ordering is correct, but it exists only because the rows share a fixture. The fake window, the clock and the local store come from the fixture too, and the loops reset none of those as a whole. A row could come to depend on an earlier one without anyone noticing.

There is also a crash case. The answer loop dereferences `hub->threads().find(kBobKey)` in every row. If some answer ever removed that thread, the process would go down in that row and the later rows would say nothing. Separate tests do not prevent such a crash within one process, but a runner that starts the tests one by one would still get a result for the others.

GoogleTest already has the tool for this in value-parameterized tests. Each row becomes a parameter, and the framework builds a new fixture object for each one, with its own `SetUp` and `TearDown`. The manual reset and the clearing of the notes then have no job left in these two bodies, because `ChatInfo::TearDown` resets the home and the next row starts with an empty `Notes`. A milder option is to keep the loops and move the resetting into a helper, but that would hide the shared state rather than end it, and the rows would still not be selectable.

The structs have to move to namespace scope, since the fixture class needs the parameter type. They become `AnswerCase` and `MemberCase`, with the same fields in the same order and the same defaults, so the rows themselves can stay exactly as they are. Each table becomes a function returning a `std::vector`, and `testing::ValuesIn` turns that into parameters. A function suits this better than a global array, because the values are not computed during static initialization and the local `reload` string can stay next to the rows that use it.

The timing of that function matters. GoogleTest evaluates it while it registers the tests, which is before any `SetUp` has run. A row may therefore hold nothing that needs a home or the language the fixture chooses. The answer rows hold plain words, flags and lists of notes, so they are safe. In the member test the refusal text goes through `L`, so that call has to stay in the test body, where the language is already set. If it moved into the table, it would be translated under whatever language the machine happens to have.

The same constraint decides the scope. The header menu's rows carry translated labels that are computed as the rows are built, so turning them into parameters would mean changing how those rows are written. I leave that table as it is and record the reason in the comment on `ChatInfo`, since the next reader will wonder why it differs. That comment also has to change because it currently says that the table tests need a new home for each row, which stops being the full story.

Each row needs a name that GoogleTest accepts, which means letters, digits and underscores. The answer rows already have a `name`, and the member rows already build a trace text from the privacy word, the role of the asker and the member asked about. I give each struct a `PrintTo` that writes that text, and one template, `rowName`, that replaces every other character with an underscore. The same `PrintTo` makes the parameter readable in a failure message, where GoogleTest would otherwise dump the raw bytes of the struct.

Take the answer row "video, open". Today it is one pass through the loop of `ChatInfo.WhatThePageAnswersIsActedOn`, and a failure shows up as that test with "video, open" in the trace. Afterwards it is `Rows/ChatInfoAnswer.WhatThePageAnswersIsActedOn/video__open`, with two underscores because the comma and the space each become one. It still expects the single note `call:video`, and its `opened` value is still false because `c.open` is true.

For the member table, take an ordinary asker, the privacy word "staffId" and the member "negative". The trace today is "staffId plain negative", and the new test ends in `staffId_plain_negative`. The member has role level -5 in the roster, and the expectation is the same in both forms: no page pushed and one toast with the refusal. Names within a suite must be unique, and they are here as long as no two rows share the same three values, which would be a duplicate row anyway.

The checks themselves keep their conditions and their order. What changes for someone running the tests is the listing: both tests leave the `ChatInfo` suite, so a filter such as `ChatInfo.*` no longer reaches them, while `*ChatInfo*` does. If a build script names these two tests literally, it would need a look, though I think that is unlikely. I also let the unused string `allowed` go from the member test, since nothing in its body reads it.

In the member test the push callback holds a reference to the local counter `pushed`. The fake window lives in the fixture and outlives the test body, so the callbacks still have to be emptied at the end of the body, and those lines stay. To verify the work I would run the whole binary, then a single row of each table through the filter, and then the suite in shuffled order, since independence between rows is the point of the change. I would also break one expectation on purpose and confirm that only the test of that row fails, under its own name.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <any>
+#include <cctype>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <QFuture>
 #include <QPromise>
@@ -172,7 +176,10 @@
 }
 
 // The home is not built in SetUp: each test calls open() itself, because some must first prepare
-// the fake window, and the table tests need a new home for each row. Tests then fill the stores,
+// the fake window, and a test that loops needs a new home for each turn. The rows of answerCases
+// and memberCases are tests of their own instead, each with a new fixture. The header menu's rows
+// are not: their labels are translated as the rows are built, and that has to come after SetUp has
+// chosen the language. Tests then fill the stores,
 // call the information family directly or through the side pages, and compare the notes, the
 // toasts and the stores.
 class ChatInfo : public HomeTest {
@@ -246,6 +253,17 @@
   std::unique_ptr<HomePageState> hub;
   std::unique_ptr<QSignalSpy> toasts;
 };
+
+// Names the test of a table's row after what PrintTo writes for the row. GoogleTest takes only
+// letters, digits and underscores in such a name, so any other character becomes an underscore.
+template <typename Case>
+std::string rowName(const testing::TestParamInfo<Case>& row) {
+  std::string name = testing::PrintToString(row.param);
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
 
 // ------------------------------------------------------------ the page
 
@@ -398,27 +416,34 @@
 
 // ------------------------------------------------------------ the answer
 
-TEST_F(ChatInfo, WhatThePageAnswersIsActedOn) {
-  // One row is one answer of the page and all it may cause. The trailing fields default to
-  // "nothing happened", so a row names only the effects it expects.
-  struct Case {
-    const char* name;
-    bool group;
-    // The page can answer with a flag, a word, or nothing. True from a group page means the group
-    // was left; an empty value, an unknown word and a number on a direct chat all end in a plain
-    // reload.
-    std::any result;
-    bool open;
-    QStringList said;
-    bool sealed = false;
-    bool hidden = false;
-    // Whether the answer itself opened bob's chat, as opposed to the chat having been open before,
-    // which is what the field open says.
-    bool opened = false;
-    int searches = 0;
-  };
+// One row is one answer of the page and all it may cause. The trailing fields default to "nothing
+// happened", so a row names only the effects it expects.
+struct AnswerCase {
+  const char* name;
+  bool group;
+  // The page can answer with a flag, a word, or nothing. True from a group page means the group
+  // was left; an empty value, an unknown word and a number on a direct chat all end in a plain
+  // reload.
+  std::any result;
+  bool open;
+  QStringList said;
+  bool sealed = false;
+  bool hidden = false;
+  // Whether the answer itself opened bob's chat, as opposed to the chat having been open before,
+  // which is what the field open says.
+  bool opened = false;
+  int searches = 0;
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+
+class ChatInfoAnswer : public ChatInfo, public testing::WithParamInterface<AnswerCase> {};
+
+// Called while the tests are registered, before any SetUp, so a row may hold nothing that needs a
+// home or the language chosen there.
+std::vector<AnswerCase> answerCases() {
   const QString reload = QStringLiteral("reload");
-  const Case cases[] = {
+  return {
       {"left the group", true, true, false, {QStringLiteral("leave:g1"), reload}},
       {"group closed", true, {}, false, {reload, QStringLiteral("pull")}},
       {"group search", true, QStringLiteral("search"), false, {}, false, false, false, 1},
@@ -435,34 +460,31 @@
       {"an unknown word", false, QStringLiteral("dance"), false, {reload}},
       {"a number", false, 5, false, {reload}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The old home goes before the notes are cleared, so that nothing it might still do on its way
-    // out is counted for the next row. The notes belong to the fixture and would otherwise carry
-    // over.
-    hub.reset();
-    notes.said.clear();
-    open();
-    GroupRoom room;
-    room.groupID = QStringLiteral("g1");
-    hub->groups().setRooms({room});
-    add(QStringLiteral("g1"), true);
-    // Bob's thread is added for the group rows too, because the check of its hidden flag below
-    // dereferences the lookup in every row.
-    add(kBob).messages = {plain(QStringLiteral("m1"))};
-    const QString key = c.group ? QStringLiteral("g:g1") : kBobKey;
-    if (c.open) hub->ui().activeKey = key;
-    run(info().afterInfo(key, c.result));
-    EXPECT_EQ(notes.said, c.said);
-    EXPECT_EQ(hub->people().sealedPeers().contains(kBob), c.sealed);
-    EXPECT_EQ(hub->threads().find(kBobKey)->hidden, c.hidden);
-    // In the row "video, open" bob's chat is open from the start, so isOpen is true although the
-    // answer opened nothing. The first condition makes that row yield false, as its default
-    // expects.
-    EXPECT_EQ(!c.open && hub->ui().isOpen(kBobKey), c.opened);
-    // A new home starts this number at 0, so 1 means the answer asked for exactly one search.
-    EXPECT_EQ(hub->ui().searchSerial, c.searches);
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ChatInfoAnswer, testing::ValuesIn(answerCases()), rowName<AnswerCase>);
+
+TEST_P(ChatInfoAnswer, WhatThePageAnswersIsActedOn) {
+  const AnswerCase& c = GetParam();
+  open();
+  GroupRoom room;
+  room.groupID = QStringLiteral("g1");
+  hub->groups().setRooms({room});
+  add(QStringLiteral("g1"), true);
+  // Bob's thread is added for the group rows too, because the check of its hidden flag below
+  // dereferences the lookup in every row.
+  add(kBob).messages = {plain(QStringLiteral("m1"))};
+  const QString key = c.group ? QStringLiteral("g:g1") : kBobKey;
+  if (c.open) hub->ui().activeKey = key;
+  run(info().afterInfo(key, c.result));
+  EXPECT_EQ(notes.said, c.said);
+  EXPECT_EQ(hub->people().sealedPeers().contains(kBob), c.sealed);
+  EXPECT_EQ(hub->threads().find(kBobKey)->hidden, c.hidden);
+  // In the row "video, open" bob's chat is open from the start, so isOpen is true although the
+  // answer opened nothing. The first condition makes that row yield false, as its default expects.
+  EXPECT_EQ(!c.open && hub->ui().isOpen(kBobKey), c.opened);
+  // A new home starts this number at 0, so 1 means the answer asked for exactly one search.
+  EXPECT_EQ(hub->ui().searchSerial, c.searches);
 }
 
 // Without the flag a "wipe" would note the wipe and a reload, as in the table above. With it the
@@ -728,60 +750,72 @@
 
 // ------------------------------------------------------------ members
 
-TEST_F(ChatInfo, AMembersProfileOpensWhereTheGroupsPrivacyAllows) {
-  const QString allowed = QStringLiteral("allowed");
-  const QString refused = L(QStringLiteral("群主已设置禁止访问非好友成员资料"));
-  struct Case {
-    const char* privacy;
-    bool meAdmin;
-    const char* whom;  // "plain", "admin", "friend", "unknown", "negative"
-    bool opens;
-  };
-  // "hidden" shows members to friends and to an admin who asks; "staffId" also shows the admins to
-  // everyone; "open" shows all. Under "staffId" an ID that is not in the roster and a member with
-  // a negative role are refused like ordinary members.
-  const Case cases[] = {
+// One row is a group's privacy, who asks, whom they ask about, and whether the profile opens.
+struct MemberCase {
+  const char* privacy;
+  bool meAdmin;
+  const char* whom;  // "plain", "admin", "friend", "unknown", "negative"
+  bool opens;
+};
+
+// The word in the middle is the role of the one who asks.
+void PrintTo(const MemberCase& c, std::ostream* os) {
+  *os << c.privacy << (c.meAdmin ? " admin " : " plain ") << c.whom;
+}
+
+class ChatInfoMember : public ChatInfo, public testing::WithParamInterface<MemberCase> {};
+
+// "hidden" shows members to friends and to an admin who asks; "staffId" also shows the admins to
+// everyone; "open" shows all. Under "staffId" an ID that is not in the roster and a member with a
+// negative role are refused like ordinary members.
+std::vector<MemberCase> memberCases() {
+  return {
       {"hidden", false, "plain", false},  {"hidden", false, "admin", false},  {"hidden", false, "friend", true},
       {"hidden", true, "plain", true},    {"staffId", false, "plain", false}, {"staffId", false, "admin", true},
       {"staffId", false, "friend", true}, {"staffId", true, "plain", true},   {"open", false, "plain", true},
       {"open", false, "admin", true},     {"staffId", false, "unknown", false},
       {"staffId", false, "negative", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.privacy) + (c.meAdmin ? " admin " : " plain ") + c.whom);
-    hub.reset();
-    int pushed = 0;
-    fakeWindow->onHasPage = [](const QString&) { return true; };
-    // Counts the pages and checks what each was asked for: the kind is "member", and the argument
-    // holds the group ID in its first part. The empty answer keeps the follow-up from adding a
-    // toast.
-    fakeWindow->onPushPage = [&pushed](QString kind, QString arg) -> QCoro::Task<std::optional<std::any>> {
-      EXPECT_EQ(kind, QStringLiteral("member"));
-      EXPECT_EQ(thread_info::splitMemberArg(arg).first, QStringLiteral("g1"));
-      ++pushed;
-      co_return std::any();
-    };
-    open();
-    const QString whom = QString::fromUtf8(c.whom);
-    GroupRoom room;
-    room.groupID = QStringLiteral("g1");
-    room.name = QStringLiteral("Club");
-    // The owner is someone else, so my own rights in these rows rest on the role level alone.
-    room.ownerUserID = QStringLiteral("boss");
-    room.memberPrivacy = QString::fromUtf8(c.privacy);
-    hub->groups().setRooms({room});
-    QList<GroupMember> cached{member(kMe, c.meAdmin ? 60 : 20), member(QStringLiteral("plain"), 20),
-                              member(QStringLiteral("admin"), 60), member(QStringLiteral("friend"), 20),
-                              member(QStringLiteral("negative"), -5)};
-    hub->groups().setMembers(QStringLiteral("g1"), cached);
-    // Marks the roster as read, so opening a member can decide at once and run does not get stuck
-    // waiting for the clock.
-    hub->groups().noteRoster(QStringLiteral("g1"));
-    hub->people().setFriends({person(QStringLiteral("friend"), QStringLiteral("Fred"))});
-    run(info().openMember(QStringLiteral("g1"), whom));
-    EXPECT_EQ(pushed, c.opens ? 1 : 0);
-    EXPECT_EQ(toastTexts(), c.opens ? QStringList() : QStringList{refused});
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ChatInfoMember, testing::ValuesIn(memberCases()), rowName<MemberCase>);
+
+TEST_P(ChatInfoMember, AMembersProfileOpensWhereTheGroupsPrivacyAllows) {
+  const MemberCase& c = GetParam();
+  // Translated here and not in the table, which is built before SetUp chooses the language.
+  const QString refused = L(QStringLiteral("群主已设置禁止访问非好友成员资料"));
+  int pushed = 0;
+  fakeWindow->onHasPage = [](const QString&) { return true; };
+  // Counts the pages and checks what each was asked for: the kind is "member", and the argument
+  // holds the group ID in its first part. The empty answer keeps the follow-up from adding a
+  // toast.
+  fakeWindow->onPushPage = [&pushed](QString kind, QString arg) -> QCoro::Task<std::optional<std::any>> {
+    EXPECT_EQ(kind, QStringLiteral("member"));
+    EXPECT_EQ(thread_info::splitMemberArg(arg).first, QStringLiteral("g1"));
+    ++pushed;
+    co_return std::any();
+  };
+  open();
+  const QString whom = QString::fromUtf8(c.whom);
+  GroupRoom room;
+  room.groupID = QStringLiteral("g1");
+  room.name = QStringLiteral("Club");
+  // The owner is someone else, so my own rights in these rows rest on the role level alone.
+  room.ownerUserID = QStringLiteral("boss");
+  room.memberPrivacy = QString::fromUtf8(c.privacy);
+  hub->groups().setRooms({room});
+  QList<GroupMember> cached{member(kMe, c.meAdmin ? 60 : 20), member(QStringLiteral("plain"), 20),
+                            member(QStringLiteral("admin"), 60), member(QStringLiteral("friend"), 20),
+                            member(QStringLiteral("negative"), -5)};
+  hub->groups().setMembers(QStringLiteral("g1"), cached);
+  // Marks the roster as read, so opening a member can decide at once and run does not get stuck
+  // waiting for the clock.
+  hub->groups().noteRoster(QStringLiteral("g1"));
+  hub->people().setFriends({person(QStringLiteral("friend"), QStringLiteral("Fred"))});
+  run(info().openMember(QStringLiteral("g1"), whom));
+  EXPECT_EQ(pushed, c.opens ? 1 : 0);
+  EXPECT_EQ(toastTexts(), c.opens ? QStringList() : QStringList{refused});
+  // The window outlives this body, and its callback refers to the counter above.
   fakeWindow->onPushPage = {};
   fakeWindow->onHasPage = {};
 }
